The component gallery puts every section on one scrolling sheet, and scrolling is the only way to find a component. That gets slow as sections are added. I want to search from the keyboard. The platform's Find shortcut should open a search field above the cards, and typing should leave just the sections whose title or note contains every typed word, ignoring case. Escape in the field should close it and bring all sections back. A section added during a search should follow it too. The gallery should look as it does now until the search opens. While it is open, heightToShowAll should count the field and the sections still shown.

The constructor gives the ground a vertical layout with zero margins and puts the scroll area in it. addSection builds a body from the title, the optional note and the content, wraps it in a VaelGlassCard and hands that card to the flow layout in sections_. After that the gallery keeps nothing that says which card is which. The title and note survive only as label text deep inside the card, so a user who wants one component has to scroll and read.

The demo adds sections such as "Buttons", "Glass card", "Symbols" and "Flow layout", several of them with a note. These strings are exactly what a person would search for, so matching on title and note is enough. I don't want to search the text inside the content, because a button caption in a sample would then produce a hit that the card's heading does not explain.

VaelFlowLayout documents that hidden widgets take no room, so hiding a card is all the filtering needs: the remaining cards close up by themselves. The alternative is to take cards out of the layout and put them back, but then I would have to remember their order and look after their ownership while they are out. With setVisible the order in sections_ never changes. One side effect is that a demo page receives hide and show events when a search passes over it, which ordinary widgets should handle.

The field must not change the gallery at rest, because the demo's main function asks heightToShowAll for a height at a given width and probably sizes the window from it. I therefore keep the field in a small bar that is hidden from the start and opened by QKeySequence::Find. I use a widget for the bar instead of a nested layout, because a hidden widget takes up nothing in a box layout, while a nested layout could still contribute its margins. I also set the outer layout's spacing to zero, so no style-dependent gap appears between the bar and the scroll area.

I would rather not touch the class declaration for this, so the bar is found by object name among the ground's direct children, and each card carries its searchable text as a dynamic property. The name matters because a section's content can hold line edits of its own. The lookup for the bar never descends into the sheet, and the bar contains a single QLineEdit, so the field found is always the right one.

Matching splits the query at spaces and requires each word to occur in the card's text, case-insensitively. Take the section "Buttons" with the note "Primary and glass, at rest and active", and the query "glass button". Today there is nowhere to type it. With the search, "glass" is found in the note and "button" in the title, so the card stays. The section "Glass card" contains "glass" but not "button", so it is hidden. An empty query, or one made only of spaces, yields no words and matches every card. Title and note are joined with a newline, so a word cannot match across the boundary between them.

heightToShowAll currently returns sections_->heightForWidth(width) and nothing else. With the bar open that would be too small by the bar's height, so I add the bar's size hint when it is not hidden. If the flow layout answers 900 for some width and the field's hint is 24 high, the result is 900 with the bar closed. With the bar open and the same cards shown it is 940, because the bar has a top margin of 16. The bar's fixed vertical policy makes it take exactly that hint. Cards hidden by the search drop out of the height through the flow layout.

Some cases need care. A card added during a search has to be tested after it joins the layout, and I only hide it when it fails, so with no search running addSection leaves visibility alone as it does today. Each change of the query scrolls back to the top, otherwise the first match could sit above the visible part. Escape is bound to the bar and its children, so it does nothing special elsewhere in the window. Closing moves focus to the scroll area before the bar hides, so focus does not jump to some control in a card. It still has to be checked that no section claims the Find shortcut for itself.

A test should pin down that heightToShowAll gives the flow layout's own height before the search opens. It should also check that "glass button" keeps "Buttons" and hides "Glass card", that a non-matching section added during a search is hidden, and that Escape shows every card again and restores the first height.

@@ -2,7 +2,8 @@
  * Builds a scrolling window of titled cards over a painted ground. The ground fills the window and
  * holds the scroll area, whose sheet carries a flow layout; each added section becomes one card in
  * that layout. The scroll area, its viewport and the sheet all leave their backgrounds unfilled,
- * since any one of them would hide the ground.
+ * since any one of them would hide the ground. Above the scroll area sits a find bar, hidden until
+ * the Find shortcut opens it, which hides the cards that do not match what is typed.
  */
 #include "VaelKitUI/demo/ComponentGallery.hpp"
 
@@ -11,15 +12,35 @@
 #include "VaelKitUI/Layout/VaelFlowLayout.hpp"
 #include "VaelKitUI/Style/GlassStyle.hpp"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace vael {
 namespace {
 constexpr int kMargin = 20;
 constexpr int kGap = 16;
+constexpr char kFindBar[] = "galleryFindBar";        // object name of the find bar
+constexpr char kSearchText[] = "gallerySearchText";  // card property: its title and note
+
+// Direct children only: the sections may hold any widgets of their own.
+QWidget* findBar(const QWidget* ground) {
+    return ground->findChild<QWidget*>(kFindBar, Qt::FindDirectChildrenOnly);
+}
+
+// Whether every word of `query` occurs in the card's title or note, in any case. A query without
+// words matches every card.
+bool matchesSearch(const QWidget* card, const QString& query) {
+    const QString text = card->property(kSearchText).toString();
+    for (const QString& word : query.split(' ', Qt::SkipEmptyParts))
+        if (!text.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
 }  // namespace
 
 QWidget* galleryLabel(const QString& text, bool secondary) {
@@ -38,6 +59,46 @@
     ground_ = new VaelGroundBackground(palette, this);
     auto* layout = new QVBoxLayout(ground_);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+
+    auto* bar = new QWidget;
+    bar->setObjectName(kFindBar);
+    bar->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(kMargin, kGap, kMargin, 0);
+    auto* field = new QLineEdit;
+    field->setPlaceholderText("Find a component");
+    QPalette fieldPalette = field->palette();
+    fieldPalette.setColor(QPalette::Base, vaelQColor(VaelGlassTokens::surface2));
+    fieldPalette.setColor(QPalette::Text, vaelQColor(VaelGlassTokens::textPrimary));
+    fieldPalette.setColor(QPalette::PlaceholderText, vaelQColor(VaelGlassTokens::textMuted));
+    field->setPalette(fieldPalette);
+    field->setFont(vaelFont(field->font(), 13, QFont::Normal, field));
+    row->addWidget(field);
+    bar->hide();
+    layout->addWidget(bar);
+
+    connect(field, &QLineEdit::textChanged, this, [this](const QString& query) {
+        for (int i = 0; i < sections_->count(); ++i) {
+            QWidget* card = sections_->itemAt(i)->widget();
+            card->setVisible(matchesSearch(card, query));
+        }
+        scroll_->verticalScrollBar()->setValue(0);
+    });
+    auto* openKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(openKey, &QShortcut::activated, this, [bar, field] {
+        bar->show();
+        field->setFocus();
+        field->selectAll();
+    });
+    auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), bar);
+    closeKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(closeKey, &QShortcut::activated, this, [this, bar, field] {
+        field->clear();
+        // Before hiding, or the focus would pass to some control in a card.
+        scroll_->setFocus();
+        bar->hide();
+    });
 
     scroll_ = new QScrollArea;
     scroll_->setFrameShape(QFrame::NoFrame);
@@ -67,10 +128,18 @@
     if (!note.isEmpty()) column->addWidget(galleryLabel(note, true));
     column->addSpacing(6);
     column->addWidget(content);
-    sections_->addWidget(new VaelGlassCard(16, 14, body));
+    auto* card = new VaelGlassCard(16, 14, body);
+    card->setProperty(kSearchText, QString(title + "\n" + note));
+    sections_->addWidget(card);
+    // A section added during a search follows it like the others.
+    if (!matchesSearch(card, findBar(ground_)->findChild<QLineEdit*>()->text())) card->hide();
 }
 
-int ComponentGallery::heightToShowAll(int width) const { return sections_->heightForWidth(width); }
+int ComponentGallery::heightToShowAll(int width) const {
+    // Cards hidden by a search take no room in the flow layout; an open find bar adds its own.
+    const QWidget* bar = findBar(ground_);
+    return sections_->heightForWidth(width) + (bar->isHidden() ? 0 : bar->sizeHint().height());
+}
 
 void ComponentGallery::resizeEvent(QResizeEvent* event) {
     // Covers the full window from its origin; the ground's own layout then resizes the scroll
